When `BlockProcC3P3::init` returns 0 or raises, the tiler is left in a mixed state. Sizes and pointers of the new image can stand beside planes, band buffer and tile position of the walk before, and the object still looks usable. A caller that carries on then works on a walk nobody asked for.

An `init` that does not succeed should leave the tiler idle: no buffers held, no image described, `nextBlock` returning 0, and a later `init` free to start afresh. `nextBlock` should also return 0 after `release`. Successful walks must produce what they produce today.

`init` writes the new image into the members first and decides afterwards whether it can serve that image. By the time it tests `mode`, `width` and `height`, members such as `dstRowBytes`, `width` and `height` already describe the new request. If the test fails, it returns 0 at once, and the buffers of an earlier walk have not been touched. The object then describes one image and holds the buffers of another.

A concrete case is a tiler that has been set up for an image of 2000 by 900 and is then given one of 0 by 30. Under the present lines `init` returns 0, the member `width` is 0 and `height` is 30. The three planes and `strip` still belong to the 2000 by 900 image, as do `blockW`, `blockH`, `stepX` and `stepY`, and `x` and `y` stay wherever the earlier walk stopped. After the change `init` still returns 0, but the planes and `strip` are null and all those numbers are 0.

The later failures have the same root. The loop over `planes` handles a null result of the nothrow `new` by calling `releasePlanes`, but the `GIMG<float>` constructor itself raises a code such as 102 when pixels cannot be had. That raise goes past the cleanup, so `planes[0]` may be set while `planes[1]` is null. On a repeated `init`, `strip` is at that moment still the one made for the former image, because it is only released after the loop. The return for a row beyond the range of `int` likewise leaves three fresh planes behind.

The case that matters most is the destination that overlaps the source. There `init` allocates the held rows last and raises `kErrStripAlloc`, which is 100, when that fails. At that point the planes and `strip` exist, but `holdBack_ = true` has not run, nor has the line that resets `x`, `y`, `writtenRight` and `prevBandBottom`. A caller that catches 100 and continues has a tiler that seems ready and would walk in place without holding any rows back. The comment in this block explains why that destroys source rows the next band needs, so the output would be silently wrong.

I want one rule instead of a cleanup at each exit: either `init` reaches its end, or the tiler is idle. The exits are a mixture of `return 0` and raised integers, and some of the raises come from functions that `init` calls. A small scope guard covers both kinds. It is armed before the first test and dismissed after the last assignment, so an exit added later is covered without anyone having to think of it. A `try` block around the body would catch the raises, but each `return 0` would still need its own cleanup.

The undo has two parts. `discardAll` already exists for the destructor and never raises, which is essential because the guard may run while an error code is propagating. The second part puts the public members that describe a walk back to the values they have in a new object. It does not touch `mode`, which is fixed at construction, or `windowAlpha`, which is a setting of the caller and not something `init` computes. Since the header is not changing, this part is a file-local function working on public members, and the guard is a file-local template.

Building the new buffers in locals and swapping them in at the end would be another way to get all or nothing, and it would even preserve the former walk on failure. I reject it for two reasons. The class promises that only one tile and one band buffer are alive at a time, and a swap would need both sets at once, just when memory is short. Keeping the old walk would also be misleading, because a caller who asks for a new image has finished with the old one.

So the former walk has to end before anything new is made. I move the three releases together, ahead of the size test and in their present order: planes, band buffer, held rows. Keeping the planes first means that a former walk with both kinds of guard damaged still reports 103 and not 104. It also lowers the peak slightly on a repeated `init`, because today the new planes are made while the old `strip` still exists.

This has two consequences a caller could notice. A refused `init` now gives the former band buffer back straight away, through the caller's free callback if it came from there, whereas today it waits for `release`. And because the releases verify their guards, a refused `init` can now raise 103 or 104 when the former walk damaged a guard, where today it returns 0 and the damage comes to light later. I prefer that to discarding without verification, which would lose the report entirely. After such a raise the guard frees what is left, so the damaged buffer does not linger.

`nextBlock` needs its own attention. It hands the grid straight to `advanceTile` with no regard to whether any buffers exist. I don't want the idle state to depend on how `advanceTile` treats a grid of zeros, so `nextBlock` returns 0 when `planes[0]` or `strip` is null. `getBlock` and `setBlock` probably go by the same test already, which should be checked. The same line makes `nextBlock` return 0 after `release`, where the sizes are probably still in the members, and there is no walk to move along then either.

For an `init` that succeeds, the new lines compute the same split, the same band row and the same starting position, and the guard does nothing once dismissed. The engine's render code tests the result of `init` before asking for a tile, so its normal path is unaffected.

Tests should reuse one object: a successful `init`, then one with width 0, expecting 0, null planes, a null `strip`, zero counts and 0 from `nextBlock`. A second test should fail the held-row allocation of an overlapping image with several bands through the allocation hook, expect 100 and the same idle state, then call `init` again and compare the finished image with a run into a separate destination. A third should let the second plane fail and check that `planes[0]` is null afterwards. It is also worth setting `windowAlpha` before a refused `init` and checking that it survives.

@@ -2,7 +2,8 @@
  * Walks a three-channel host image in overlapping tiles, giving the caller three float planes per
  * tile and merging them into the destination through a band buffer. After init, the caller repeats
  * getBlock, setBlock and nextBlock, then calls release. The tile position and the written extent
- * are members shared by these calls, so one object serves one walk at a time.
+ * are members shared by these calls, so one object serves one walk at a time. An init that does
+ * not succeed leaves the object idle: no buffers, no image, ready for another init.
  */
 #include "qvutils/blockproc.h"
 
@@ -16,6 +17,44 @@
 #include "qvutils/hostlayout.h"
 
 namespace qv {
+
+namespace {
+
+// Runs `undo` when the scope is left before dismiss(), by return and by raise alike. The undo must
+// not raise, since an error may be on its way out.
+template <class Undo>
+class OnFailure {
+public:
+    explicit OnFailure(Undo undo) : undo_(undo) {}
+    ~OnFailure() {
+        if (armed_) undo_();
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+    void dismiss() noexcept { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+// Sets the members that describe a walk back to their values in a new object. The mode and
+// windowAlpha are the caller's settings and stay.
+void clearWalk(BlockProcC3P3& tiler) noexcept {
+    tiler.type = 0;
+    tiler.src = nullptr;
+    tiler.dst = nullptr;
+    tiler.srcRowBytes = tiler.dstRowBytes = tiler.stripRowBytes = 0;
+    tiler.width = tiler.height = 0;
+    tiler.blockW = tiler.blockH = 0;
+    tiler.stepX = tiler.stepY = 0;
+    tiler.countX = tiler.countY = 0;
+    tiler.x = tiler.y = 0;
+    tiler.writtenRight = tiler.prevBandBottom = 0;
+}
+
+}  // namespace
 
 BlockProcC3P3::BlockProcC3P3(unsigned char mode) : mode(mode) {}
 
@@ -31,21 +70,28 @@
     this->dstRowBytes = dstRowBytes;
     this->width = width;
     this->height = height;
+
+    // Until it is dismissed at the end, every way out of here leaves the tiler idle.
+    OnFailure toIdle([this] {
+        discardAll();
+        clearWalk(*this);
+    });
+
+    // A former walk ends here, even when the new one is refused below. Freeing its buffers before
+    // any new one is made keeps a single set alive at a time.
+    releasePlanes();
+    releaseCallbackBuffer(strip);
+    releaseHeldRows();
+
     if (mode != 1 || width <= 0 || height <= 0) return 0;
     countX = computeBlockSplit(width, tileW, overlap, &blockW, &stepX);
     countY = computeBlockSplit(height, tileH, overlap, &blockH, &stepY);
 
-    // Dropping the old planes first lets init be called again on the same object.
-    releasePlanes();
     for (GIMG<float>*& plane : planes) {
         plane = new (std::nothrow) GIMG<float>(blockW, blockH);
-        if (!plane) {
-            releasePlanes();
-            return 0;
-        }
+        if (!plane) return 0;
     }
 
-    releaseCallbackBuffer(strip);
     // Computed in 64 bits, because the step is stored as int and a wide image could exceed it.
     const std::int64_t rowBytes = bandRowBytes(3 * static_cast<std::int64_t>(width), psBytesPerSample(type));
     if (rowBytes > std::numeric_limits<int>::max()) return 0;
@@ -54,19 +100,20 @@
     if (!strip) return 0;
 
     // Only a later band reads rows that an earlier one has finished.
-    releaseHeldRows();
     const std::int64_t packedRow = 3 * static_cast<std::int64_t>(width) * psBytesPerSample(type);
     // With source and destination overlapping, writing a finished band could destroy source rows
     // the next band still has to read, so those rows are held back. A single band has no such
     // reader.
     if (countY > 1 && imagesOverlap(src, srcRowBytes, dst, dstRowBytes, height, packedRow)) {
         held_.data = static_cast<std::uint8_t*>(prim::imageAllocBytes(rowBytes, blockH, &held_.step));
+        // A walk without these rows would give another image, so none may be left to go on with.
         if (!held_.data) raiseCode(kErrStripAlloc);
         holdBack_ = true;
     }
 
     x = y = writtenRight = prevBandBottom = 0;
     held_.top = held_.count = 0;
+    toIdle.dismiss();
     return 1;
 }
 
@@ -89,7 +136,11 @@
     return taken;
 }
 
-int BlockProcC3P3::nextBlock() { return advanceTile(grid(), x, y, writtenRight, prevBandBottom) ? 1 : 0; }
+int BlockProcC3P3::nextBlock() {
+    // Without buffers there is no walk to move along, whatever sizes the members still hold.
+    if (!planes[0] || !strip) return 0;
+    return advanceTile(grid(), x, y, writtenRight, prevBandBottom) ? 1 : 0;
+}
 
 void BlockProcC3P3::release() {
     releaseCallbackBuffer(strip);
